The folder mismatch notice in Settings > Screenshots does not hold its order as its parts come and go. The "Quillfern watches …" line appears second on screen, yet Tab reaches its button only after the help button, and a screen reader meets the line after the hint. When that line goes away while its button has keyboard focus, focus lands on some unrelated control. When the hint is hidden, the help button drifts away from the trailing edge. Keyboard and reading order should match the screen, focus should stay in the notice, and the help button should keep its place.

The notice is built from parts that are not always there. The line that names the watched folder, with saveButton_ at its end, is created and removed by setWatchFolder, and the hint can be hidden by the host through setHintShown. The code treats these changes mainly as a matter of vertical position: insertWidget with index 1 puts the new line second in the QVBoxLayout. Position on screen is only one of several orders that Qt keeps, and the others are left to chance.

The first of these is the focus chain. Qt adds a widget to the end of its window's chain when it gets a parent there, whatever index the layout uses. The constructor calls setWatchFolder last, after addLayout(hintRow) has made helpLink_ a child of the notice. So even a notice that starts with a watched folder has useFolderButton_, then helpLink_, then saveButton_ in the chain. A line that arrives later, when the notice already sits in a settings window, is worse off: its button goes behind every control the window has at that point.

The second order is the notice's child list. A layout index does not affect it either, so watchFolderRow_ comes after hint_ and helpLink_ in children(). Qt's accessible interface for a plain widget follows that list, so a screen reader that goes through the notice meets the hint first and the watched folder afterwards. The hint begins with "Or change it in", which only makes sense after the choices above it, so the wrong order is confusing as well as untidy.

Removal has a related problem. The present code hides watchFolderRow_ and schedules its deletion. If saveButton_ has the focus at that moment, Qt hands it to the next widget in the chain, and since the button sits at the end of the chain, that is a control outside the notice. This is not a rare situation: the comment on those lines already says that the host may change the notice from inside a button's click, and a button that was just clicked usually holds the focus.

The hint row has the same kind of gap. hint_ is added with stretch 1, and helpLink_ is added with stretch 0 and only Qt::AlignVCenter. While the hint is shown, its stretch pushes the button to the trailing edge. Once the hint is hidden, helpLink_ is the only item left in the row, and with no horizontal alignment Qt centres a widget that does not grow. If the row is 500 pixels wide and the button is fixed at 20, the button now starts at x = 240; aligned to the trailing edge it starts at x = 480, the same place it has beside the hint.

For the button, Qt::AlignTrailing added to its alignment is enough. The alternative is a stretch item that is switched on when the hint goes, but that would need state shared between the constructor and setHintShown. With the alignment, the row looks the same while the hint is shown, because the stretch still gives the hint all the spare width, and the trailing side follows the layout direction in right-to-left languages.

For the line itself I want one helper that settles all three orders together, so that they cannot drift apart again. It receives the line above, the new line and the widget below. It takes the layout position from the line above instead of a fixed number, moves the new line directly before hint_ in the child list with stackUnder, and links the focusable widgets of the new line after the last focusable widget of the line above. stackUnder normally decides which sibling paints on top, but these siblings do not overlap, so only the child order matters here.

Take a notice created with a watched folder. Today Tab goes from "Use This Folder…" to the help button and then to "Save Screenshots Here…". With the helper, setTabOrder moves saveButton_ directly behind useFolderButton_, and the help button follows it. The same holds if the notice starts without a watched folder and gets one later through setFolders, because both paths go through setWatchFolder. I collect focusable widgets rather than naming saveButton_ alone, so that the order still holds if the text part of a line ever takes focus.

It would be simpler to build the watched line before the hint in the constructor. That fixes the initial order only; a line that is added later would still go to the end of both lists. Building the line once and merely hiding it would keep the orders, but watchFolderLine() and saveScreenshotsHereButton() are documented as giving none without a watched folder, and a hidden line would need extra state to honour that. Placing the line at insertion covers both cases and leaves the accessors as they are.

For removal, I move the focus to useFolderButton_ before the line is hidden, but only if the focus is inside the line. That button is the nearest control that is always in the notice. I ask the window for its focus widget instead of asking the application: the save action may well open a confirmation dialog, and then the application's focus is in the dialog while the settings window still remembers saveButton_. Setting the focus in an inactive window updates what that window remembers, so the user comes back to the notice when the dialog closes.

Some things have to stay as they are. Deletion must remain deferred, since the call may come from within the click of the very button that is going away. When only the watched folder changes, the existing line is updated in place, so its position and any focus in it are kept without extra work. If a line is removed and another is added before the old one is deleted, the old one is hidden, so neither Tab nor the layout takes it into account, and the new line is inserted directly below the first one.

The constructor now depends on its own sequence. The helper needs hint_ to be a child of the notice already, because stackUnder does nothing for widgets that are not siblings, and setTabOrder needs both buttons in the same window. Both conditions hold because setWatchFolder is called after addLayout, and a short comment there should say so, otherwise someone may move the call up and lose the reading order silently.

A test should follow nextInFocusChain from useFolderButton(), skip widgets that take no focus, and expect saveScreenshotsHereButton() and then helpLink(), both for a folder given at construction and for one given through setFolders. It should also check that the watched line comes before hint() among the notice's children. Another case focuses the save button, calls setFolders without a watched folder and expects the window's focusWidget() to be useFolderButton(). The last one hides the hint, lays the notice out at a fixed width and compares the help button's right edge with its position while the hint is shown.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quillfern {
@@ -29,6 +30,51 @@
     layout->addWidget(text);
     layout->addWidget(button);
     return row;
+}
+
+// The widgets inside `row` that take keyboard focus, in the order they were put there.
+QList<QWidget*> focusableWidgets(const QWidget* row)
+{
+    QList<QWidget*> focusable;
+    const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            focusable.append(widget);
+    }
+    return focusable;
+}
+
+// Puts `row` between `above` and `below`, which are already in the notice, in each of the orders
+// that Qt keeps apart: the layout's, which is seen; the children's, which a screen reader follows;
+// and the focus chain's, which Tab follows. By itself a widget that comes later is the last of the
+// children and of the window's focus chain, wherever the layout shows it.
+void insertRow(QVBoxLayout* layout, QWidget* above, QWidget* row, QWidget* below)
+{
+    layout->insertWidget(layout->indexOf(above) + 1, row);
+    row->stackUnder(below);
+
+    const QList<QWidget*> before = focusableWidgets(above);
+    if (before.isEmpty())
+        return;
+    QWidget* previous = before.last();
+    const QList<QWidget*> added = focusableWidgets(row);
+    for (QWidget* widget : added) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Takes `row` out of the notice. Keyboard focus inside it goes to `heir`, rather than to whatever
+// comes next in the window's focus chain.
+void removeRow(QWidget* row, QWidget* heir)
+{
+    // The focus its window remembers, not the application's: a dialog opened from the row's button
+    // may be the active window.
+    if (row->isAncestorOf(row->window()->focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
+    row->hide();
+    // Later: the host may change the notice from inside one of its buttons' clicks.
+    row->deleteLater();
 }
 
 } // namespace
@@ -63,9 +109,12 @@
     hint_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     hintRow->addWidget(hint_, 1);
     helpLink_ = new HelpLink(QuillfernHelp::Anchor::folderMismatch);
-    hintRow->addWidget(helpLink_, 0, Qt::AlignVCenter);
+    // Trailing by its own alignment: without the hint nothing else in the row pushes it there.
+    hintRow->addWidget(helpLink_, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     layout->addLayout(hintRow);
 
+    // Last: the watched folder's line is placed between the widgets above, which must be children
+    // of the notice by then.
     setWatchFolder(watchFolder);
 }
 
@@ -104,16 +153,15 @@
 void ScreenshotLocationMismatch::setWatchFolder(const std::optional<QUrl>& watchFolder)
 {
     if (watchFolder && watchFolderLine_) {
+        // The line itself stays, and with it its place and any keyboard focus in it.
         watchFolderLine_->setFolder(*watchFolder);
         saveButton_->setFolder(watchFolder);
         return;
     }
     if (!watchFolder) {
-        // Later: the host may change the notice from inside one of its buttons' clicks.
-        if (watchFolderRow_) {
-            watchFolderRow_->hide();
-            watchFolderRow_->deleteLater();
-        }
+        // The tool's folder line is always there, so its button can take over the focus.
+        if (watchFolderRow_)
+            removeRow(watchFolderRow_, useFolderButton_);
         watchFolderRow_ = nullptr;
         watchFolderLine_ = nullptr;
         saveButton_ = nullptr;
@@ -128,7 +176,9 @@
             saveScreenshotsHere_();
     });
     watchFolderRow_ = noticeRow(watchFolderLine_, saveButton_);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, watchFolderRow_);
+    // Under the tool's folder line, which is the row that holds its button, and above the hint.
+    QWidget* toolFolderRow = useFolderButton_->parentWidget();
+    insertRow(static_cast<QVBoxLayout*>(layout()), toolFolderRow, watchFolderRow_, hint_);
 }
 
 } // namespace quillfern
